The tests check who may see the menstrual tracker, but not whether an eligible person gets the cycle view or the onboarding form. A mistake in that choice could send someone with logged data back to onboarding and go unnoticed. Please cover the decision: the records that lead to the cycle view, and those that fall back to onboarding because a condition is missing.

The opening comment lists what these tests pin down: who may see the tracker, date texts, day chips, progress bar size, mood lists and date picker limits. The choice between the cycle view and the onboarding form is absent from that list. The header declares `menstrual::showsCycleView(record, lastPeriodDate)` for that choice. Its contract is that the person has logged before or has data, the record has a cycle, and a start date is known; otherwise the onboarding form is shown. This is a combination of an "or" and two "and"s, which is easy to break with a small slip.

I want a table-driven pair of slots, `cycleView_data` and `cycleView`, directly after the eligibility test, because the two questions follow each other: first whether the tab is there, then what it opens on. A single slot with a series of `QCOMPARE` calls would be shorter, but the first failure would hide the later cases. Named rows also say which condition is broken. The start date is an optional argument, and a `std::optional<QDate>` column may need its own metatype registration, depending on the Qt version. I therefore use a boolean column `startKnown` and build the optional inside the slot, either as 7 March 2025 or as `std::nullopt`.

The rows should isolate the conditions. With `{"has_data": true, "cycle": {"current_cycle_day": 3}}` and a known start date the expected result is true, and with the same record and no start date it is false. Today neither input is checked here, so an implementation that ignored the missing date would still pass. With the new rows, the second input fails in that case. Likewise, `has_logged_before` alone must give true, including when `has_data` is an explicit false, which catches an "or" turned into an "and". Dropping the cycle while keeping `has_data` and the date must give false, and so must a record with a cycle and a date but neither flag.

Some inputs I leave out on purpose. The contract does not say whether an empty cycle object or a null cycle counts as having a cycle, nor how a flag sent as text is treated for this choice. The implementation probably uses the same strict readers as the rest of the program, but that still has to be checked, and a test should not fix behaviour I only assume. For the same reason the cycle in the rows holds `current_cycle_day` and no `last_period_date`, so the row without a start date does not raise the question of whether the record could supply one.

The opening comment has to name the new subject, otherwise its list would be incomplete. Since the sentence grows, I reflow the rest of that comment without altering what it says about rows, JSON text, the clock and shared state. The new slots keep to those statements: the records are JSON text, and the only date is a fixed one.

@@ -1,10 +1,10 @@
 /*
  * These tests pin down the plain functions that turn a menstrual tracker record into what a screen
- * shows: who may see the tracker, date texts, day chips, progress bar size, mood lists and date
- * picker limits. The table-driven tests pair a _data slot, which fills the rows, with a slot of
- * the same name that Qt Test runs once per row. Records are given as JSON text and today's date is
- * passed in as an argument, so no result depends on the real clock. No test shares state with
- * another.
+ * shows: who may see the tracker, whether it opens on the cycle view or the onboarding form, date
+ * texts, day chips, progress bar size, mood lists and date picker limits. The table-driven tests
+ * pair a _data slot, which fills the rows, with a slot of the same name that Qt Test runs once per
+ * row. Records are given as JSON text and today's date is passed in as an argument, so no result
+ * depends on the real clock. No test shares state with another.
  */
 #include "features/diet/data/menstrual_cycle.h"
 
@@ -35,6 +35,30 @@
         QFETCH(QString, record);
         QFETCH(bool, eligible);
         QCOMPARE(menstrual::isEligible(Json::parse(record.toStdString())), eligible);
+    }
+
+    // The cycle view needs a sign of use (either flag will do), a cycle in the record and a known
+    // start date. When one of the three is missing, the onboarding form is shown instead.
+    void cycleView_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("startKnown");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("has data") << R"({"has_data": true, "cycle": {"current_cycle_day": 3}})" << true << true;
+        QTest::newRow("logged before") << R"({"has_logged_before": true, "cycle": {"current_cycle_day": 3}})" << true << true;
+        QTest::newRow("logged before but no data now")
+            << R"({"has_logged_before": true, "has_data": false, "cycle": {"current_cycle_day": 3}})" << true << true;
+        QTest::newRow("neither flag") << R"({"cycle": {"current_cycle_day": 3}})" << true << false;
+        QTest::newRow("no cycle") << R"({"has_data": true})" << true << false;
+        QTest::newRow("start date unknown") << R"({"has_data": true, "cycle": {"current_cycle_day": 3}})" << false << false;
+        QTest::newRow("empty record") << R"({})" << false << false;
+    }
+    void cycleView() {
+        QFETCH(QString, record);
+        QFETCH(bool, startKnown);
+        QFETCH(bool, shown);
+        std::optional<QDate> start;
+        if (startKnown) start = QDate(2025, 3, 7);
+        QCOMPARE(menstrual::showsCycleView(Json::parse(record.toStdString()), start), shown);
     }
 
     void dateTexts_data() {
